The holiday calendar tests take results apart before checking them, which hides mistakes. The case for a last day that moves drops the vector's first line without looking at it, so a damaged earlier line goes unnoticed. The Easter cases state the year twice. The Easter range check reports only that a condition was false. In the 2016 list, the last holiday is checked by date but not by name. The tests should compare whole dates, whole explanation lines and whole Easter and Christmas entries, and print readable values on failure. Calendar behaviour stays as it is.

The common fault in these tests is that a value is split, trimmed or glued together before it is checked. In most places that is only awkward to read, but in one place it weakens the check. I want each check to build the complete expected value and compare it with the complete result.

The weak spot is the loop that calls `Zjisti_Svatek`. It seeds `lines` with "předchozí", calls the function, erases the first element and compares the remainder with `c.lines`. The header promises that the function appends one explanation line per non-working day passed, so the seed is there to prove that earlier lines survive. However, the seed is thrown away without being read, so the test never confirms that the first element is still "předchozí".

The row that starts and ends on 28.9.1999 shows the consequence, because it expects no explanation lines. Suppose a faulty function overwrote the first element with some other text. Today that element is erased, an empty vector is compared with an empty vector, and the case passes. If the function cleared the vector instead, `lines.erase(lines.begin())` would run on an empty vector, which is undefined behaviour rather than a clean test failure. With the new lines `expected` holds just "předchozí", so both faults end in an ordinary mismatch that prints the two vectors.

For a row with an explanation, take 28.9.2000. The expected vector becomes "předchozí" followed by "28.9.2000: Den české státnosti (státní svátek)". A correct function yields exactly that, so the row keeps passing. I could have kept the erase and put a check of `lines.front()` before it, but that would need a guard for the empty vector as well. Building `expected` by inserting `c.lines` after the seed covers content, order and survival of the earlier line in one comparison. The comment above the loop speaks of the line being removed, so it has to be reworded too.

The second formula for Easter has a similar split at its end. It computes `N` and then chooses between two `makeDate` calls, one for March with `N + 1` and one for April with `N - 30`, each with a cast to `unsigned`. Both branches mean the same thing: the Monday falls `N` days after 1 March. Since `Date` is `std::chrono::sys_days`, adding `std::chrono::days{N}` to `makeDate(Y, 3, 1)` says that directly, and the calendar takes care of the end of the month.

The border between the months is where this could go wrong, so I check it by value. For 2013 the trace in the comment ends with `N` equal to 31. The present code finds that 31 is not below 31 and returns day 1 of April, and 31 days after 1.3.2013 is also 1.4.2013. With `N` equal to 30 the present code returns 31 March, and 30 days after 1 March is 31 March as well. The steps that lead to `N` stay as they are, so the formula remains an independent way to the same date. The trace mentions the comparison with 31, so its last sentence has to describe the addition instead.

The fixed Easter cases carry a `year` next to a date that already contains it, as in 2013 beside "1.4.2013". I prefer to list only the expected dates and take the year from them with `yearOf(d(monday))`. The same eight years are still passed to `Velikonocni_Pondeli`, and the comparison still goes through `formatDate`, so a failure shows a date in the form used by the cases. The anonymous struct then has no purpose.

The range check over the whole calendar joins two bounds inside one `ASSERT_TRUE`. When it fails, the message says the condition was false and gives the year, but neither the bound that broke nor the date that was computed. Separate `ASSERT_GE` and `ASSERT_LE` checks identify the bound. I also stream `formatDate(m)`, because how the test library prints a `sys_days` value by itself probably depends on the standard library in use. The accepted interval stays inclusive at both ends, from 23 March to 26 April.

For the 2016 list, the test joins date and name by hand for the entries at index 1 and 2, and checks only the date of the last one. A wrong name on 26.12.2016 would get past that date check, and the later loop only requires that the list and `holidayName` agree with each other. A small helper, `asText`, turns every entry into its date and name. I compare text rather than the pairs themselves because the failure output then stays readable.

With that helper, the Easter part becomes a comparison of two entries, Good Friday and Easter Monday. The end of the list becomes a comparison of three entries, from 24.12.2016 to 26.12.2016. The Christmas names should be the same as those in the explanation lines for other years, which I still have to confirm against the moved-day cases. The slices are safe because `ASSERT_EQ(h2016.size(), 13u)` stops the test before a shorter list could be indexed. I leave the first entry as a date check, since its name is not needed for this purpose.

Outside the test nothing changes: no calendar function gets a new signature or result. The test now names `std::chrono::days`, `std::pair`, strings and vectors itself, so it should include the standard headers for them instead of relying on the calendar header to bring them in. What remains to be confirmed is that all cases still pass, and that deliberately overwriting the seeded line inside `Zjisti_Svatek` now makes the moved-day test fail.

@@ -7,6 +7,11 @@
 #include "deadlines/holidays.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verdika {
 namespace {
@@ -18,8 +23,8 @@
 // independent way to the same Easter, valid from 1583 until 3164.
 Date easterMondayByMarchDays(int Y) {
     // Traced for Y = 2013: G = 19, E = 18, C = 21, X = 15, Z = 6, e = 17 and N = 27; then T = 13,
-    // D = 1, W = 6, so N becomes 27 − 3 + 7 = 31, which is not below 31 and gives 1.4.2013, the
-    // same as the table below.
+    // D = 1, W = 6, so N becomes 27 − 3 + 7 = 31, and 31 days after 1.3.2013 is 1.4.2013, the
+    // same as in the cases below.
     const int G = Y % 19 + 1, E = ((G - 1) * 11) % 30;
     const int C = Y / 100 + 1, X = 3 * C / 4, Z = (8 * C + 5) / 25;
     int e = (E - X + Z + 8) % 30;
@@ -27,16 +32,26 @@
     int N = e >= 24 ? 74 - e : 44 - e;
     const int T = 3 * (C - 16) / 4 + 10, D = (Y + Y / 4 + 4 - T) % 7, W = 7 - D;
     N = N - (N + 10 - W) % 7 + 7;
-    return N < 31 ? makeDate(Y, 3, static_cast<unsigned>(N + 1)) : makeDate(Y, 4, static_cast<unsigned>(N - 30));
+    // N counts the Sunday as a day of March, running on past 31 into April, so the Monday is
+    // N days after 1 March in either month.
+    return makeDate(Y, 3, 1) + std::chrono::days{N};
+}
+
+// Each holiday as "day.month.year name", so that date and name are compared together and a failed
+// comparison prints both in readable form.
+std::vector<std::string> asText(const std::vector<std::pair<Date, std::string>>& holidays) {
+    std::vector<std::string> text;
+    for (const auto& [day, name] : holidays) text.push_back(formatDate(day) + " " + name);
+    return text;
 }
 
 TEST(Holidays, EasterMonday) {
-    const struct {
-        int year;
-        const char* monday;
-    } cases[] = {{1583, "11.4.1583"}, {2012, "9.4.2012"},  {2013, "1.4.2013"},  {2014, "21.4.2014"},
-                 {2019, "22.4.2019"}, {2038, "26.4.2038"}, {2100, "29.3.2100"}, {2285, "23.3.2285"}};
-    for (const auto& c : cases) EXPECT_EQ(formatDate(Velikonocni_Pondeli(c.year)), c.monday) << c.year;
+    // The year is taken from the expected date, so each case states it once.
+    for (const char* monday : {"11.4.1583", "9.4.2012", "1.4.2013", "21.4.2014", "22.4.2019", "26.4.2038",
+                               "29.3.2100", "23.3.2285"}) {
+        const int year = yearOf(d(monday));
+        EXPECT_EQ(formatDate(Velikonocni_Pondeli(year)), monday) << year;
+    }
     // Both ways must agree in every year the second formula covers. ASSERT stops at the first year
     // that differs, so one bad rule reports a single year instead of hundreds.
     for (int y = kFirstCalendarYear; y <= 3164; ++y) ASSERT_EQ(Velikonocni_Pondeli(y), easterMondayByMarchDays(y)) << y;
@@ -45,7 +60,8 @@
     for (int y = kFirstCalendarYear; y <= kLastCalendarYear; ++y) {
         const Date m = Velikonocni_Pondeli(y);
         ASSERT_EQ(weekdayNumber(m), 1) << y;
-        ASSERT_TRUE(m >= makeDate(y, 3, 23) && m <= makeDate(y, 4, 26)) << y;
+        ASSERT_GE(m, makeDate(y, 3, 23)) << formatDate(m);
+        ASSERT_LE(m, makeDate(y, 4, 26)) << formatDate(m);
     }
 }
 
@@ -78,15 +94,17 @@
         {"28.9.1999", "28.9.1999", {}},
         {"28.9.2000", "29.9.2000", {"28.9.2000: Den české státnosti (státní svátek)"}},
     };
-    // Each case starts with one earlier line in the vector, so a function that cleared or replaced
-    // the vector fails the comparison after that line is removed.
+    // Each case starts with one earlier line in the vector and expects it back, unchanged, in front
+    // of its own lines, so a function that cleared or replaced the vector fails the comparison.
+    const std::string earlier = "předchozí";
     for (const auto& c : cases) {
         Date day = d(c.from);
-        std::vector<std::string> lines{"předchozí"};
+        std::vector<std::string> lines{earlier};
+        std::vector<std::string> expected{earlier};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         Zjisti_Svatek(day, lines);
         EXPECT_EQ(formatDate(day), c.to) << c.from;
-        lines.erase(lines.begin());  // lines are appended, never replaced
-        EXPECT_EQ(lines, c.lines) << c.from;
+        EXPECT_EQ(lines, expected) << c.from;
     }
 }
 
@@ -96,9 +114,14 @@
     auto h2016 = publicHolidays(2016);
     ASSERT_EQ(h2016.size(), 13u);
     EXPECT_EQ(formatDate(h2016.front().first), "1.1.2016");
-    EXPECT_EQ(formatDate(h2016[1].first) + " " + h2016[1].second, "25.3.2016 Velký pátek (ostatní svátek)");
-    EXPECT_EQ(formatDate(h2016[2].first) + " " + h2016[2].second, "28.3.2016 Velikonoční pondělí");
-    EXPECT_EQ(formatDate(h2016.back().first), "26.12.2016");
+    // Easter follows the first entry and Christmas closes the list.
+    const std::vector<std::string> entries = asText(h2016);
+    const std::vector<std::string> easter{"25.3.2016 Velký pátek (ostatní svátek)", "28.3.2016 Velikonoční pondělí"};
+    EXPECT_EQ(std::vector<std::string>(entries.begin() + 1, entries.begin() + 3), easter);
+    const std::vector<std::string> christmas{"24.12.2016 Štědrý den (ostatní svátek)",
+                                             "25.12.2016 První vánoční svátek (ostatní svátek)",
+                                             "26.12.2016 Druhý vánoční svátek (ostatní svátek)"};
+    EXPECT_EQ(std::vector<std::string>(entries.end() - 3, entries.end()), christmas);
     EXPECT_EQ(publicHolidays(2015).size(), 12u);
     EXPECT_EQ(publicHolidays(1999).size(), 11u);
     // Every listed day must be named the same by holidayName, so the list and the single-day
